Moving the calendar by a month or a year does nothing when the target day is 5 to 14 October 1582, because those dates do not exist. Such a move should reach October 1582 and select the 4th, so that navigation doesn't get stuck there.

moveMonths works out the target year and month, limits the day with std::min against daysInMonth, and passes the result to jumpTo. That limit only handles months that are too short. October 1582 has its hole in the middle: the 5th to the 14th were skipped when the Gregorian calendar began, and daysInMonth probably still reports 31 for that month. The day therefore goes through unchanged, and jumpTo probably refuses it as a date that does not exist. The return value is ignored, so the user sees nothing happen.

Take 1582-09-10 plus one month. The index is 18993, which gives year 1582 and month 10, and the day stays 10. Today jumpTo receives 1582-10-10 and the selection stays in September. With the change, the day steps down from 10 until isValidDate accepts it, so jumpTo receives 1582-10-04. For 2023-01-31 plus one month, the day is already limited to 28. That date exists, so the result is 2023-02-28 both before and after.

I step down rather than forward to the 15th because the month-end limit already lowers the day, and one direction is easier to predict. Relaxing jumpTo itself would be wrong: a caller that names an exact date should still be told that it does not exist. Testing isValidDate also avoids writing the bounds of the gap into this code a second time. The loop stops at day 1, so it ends even if no day of the target month is valid, and jumpTo still decides whether the result can be selected.

A test should pin down 1582-09-10 with Page Down and 1582-11-12 with Page Up, both landing on 1582-10-04, and a year's move from 1581-10-10 landing there too. It should also check that 1582-09-15 plus one month keeps day 15. onDayChange should now be raised for the moves that used to be ignored, which is worth checking as well. The original day is not remembered, so another Page Down from 1582-10-04 goes to 1582-11-04, just as a day lowered at a month's end stays lowered.

@@ -16,6 +16,16 @@
     // % truncates toward zero, so -3 % 7 is -3; adding 7 gives 4, keeping the result in 0..6.
     const int r = v % 7;
     return r < 0 ? r + 7 : r;
+}
+
+// The last existing day of the month that is not after the given day, or 1 when there is none.
+int lastExistingDay(int year, int month, int day)
+{
+    // 5 to 14 October 1582 do not exist, so 1582-10-10 gives 4; a day that exists is returned
+    // as it is.
+    while (day > 1 && !isValidDate(year, month, day))
+        --day;
+    return day;
 }
 
 // The largest k in 0..parts-1 whose cell starts at or before pos: trunc(k * size / parts) <= pos.
@@ -83,8 +93,11 @@
     const int index = m_date.year * 12 + (m_date.month - 1) + months;
     const int year = index >= 0 ? index / 12 : -((-index + 11) / 12);
     const int month = index - year * 12 + 1;
-    // 2023-01-31 plus one month becomes 2023-02-28.
-    jumpTo(year, month, std::min(m_date.day, daysInMonth(year, month)));
+    // 2023-01-31 plus one month becomes 2023-02-28, and 1582-09-10 plus one month becomes
+    // 1582-10-04, the last day before the gap. jumpTo still refuses a month outside the
+    // selectable range.
+    const int day = std::min(m_date.day, daysInMonth(year, month));
+    jumpTo(year, month, lastExistingDay(year, month, day));
 }
 
 void MonthlyCalendarModel::keyDown(CalendarKey key)
